The tests for switching wireless adapters through the device console tool compare starts and waits as separate lists. A switch that started the tool for both adapters at once and only then waited would still pass. Only a failure of the first start is tried, and no wait ever reports a tool that had to be killed. Please make these tests pin the order of starts and waits, a failed start at any of several wireless adapters, a tool killed at its limit, a single-adapter call for a given architecture, and the tool-based switch when the tool is missing.

RecordingTool is the recorder that the switching tests hand to switchWirelessAdapters in place of real processes. Its start callback appends to starts and its wait callback appends to waits. These are two independent vectors, so the recorder knows how many starts and waits there were, but not how they were interleaved. The interleaving is an important part of the contract, because the tool is waited for by process name and two copies running at once would be indistinguishable to that wait.

StartsTheToolForEachWirelessAdapterAndWaits says in its comment that each start is followed by one wait. Its checks do not enforce that. They require two starts and two waits, and they compare the first wait with the tool name and 30. Suppose the walk started the tool for wlan0 and wlan1 and then waited twice. Then starts.size() is 2, waits.size() is 2, and waits[0] still holds the expected pair, so the test passes although the behaviour is wrong.

The same test also checks less about wlan1 than about wlan0. For the second start only the args are compared. Its program and its elevate flag are left alone, and so is waits[1]. A walk that lost the elevation after its first adapter would go unnoticed. Since both adapters must be treated alike, the natural form is a loop over the expected device arguments that applies the full set of checks to each index.

For the order I want a single journal inside RecordingTool that both callbacks append to. A start writes "start " and the device argument, and a wait writes "wait " and the process name. With the two adapters of startupTable, a correct run gives four entries: start for the wlan0 path, wait, start for @"wlan1", wait. The faulty run described above gives start, start, wait, wait, which differs at the second entry, and the comparison fails there.

I considered replacing starts and waits with one vector of a combined record. That would make every check on args, elevate or the limit first sort out which kind of entry it is looking at. Keeping the two detailed vectors and adding plain strings for the sequence is simpler, and a failed comparison of string vectors prints something readable. The start callback takes the last argument as the device, with a guard for an empty argument vector, so that a broken caller yields a failed check and not undefined behaviour in the recorder.

The failure case has a similar hole. StopsAtTheFirstToolThatCannotStart sets failAtStart to 1, so the very first start fails, and it then expects one start and no wait. That shows nothing about a failure after some adapters have already been switched. A walk that reported 0 only for a failed first adapter, or that carried on past a later failure, could still satisfy it. The recorder already supports any 1-based position, so only the test has to change.

I therefore want a table with three wireless adapters, wlan0, wlan1 and wlan2, and with eth0 between the first two. Three is the smallest number with a real middle: when the second start fails, one adapter has been dealt with and one must never be reached. The wired entry also makes the walk step over something between two starts. All three keep their device path, because the form with only a name is already covered by startupTable.

The expected journal for a failure follows from the successful one. A full run over three adapters gives six entries, alternating start and wait. If start number failing cannot run, the journal must end with that start, which means 2 * failing - 1 entries. For a failure at 2, that is start wlan0, wait, start wlan1, and the result is 0. For 1 and 3 the lengths are 1 and 5. Cutting the full journal to that length states the rule directly and avoids three hand-written lists.

The existing checks keep their meaning in that loop. The number of starts must equal failing and the number of waits must equal failing - 1, so for failing equal to 1 they still demand exactly one start and no waits. Running the loop for both values of on costs little and shows that switching back on obeys the same rule as switching off. A trace message naming the direction and the position is needed, since otherwise a failure inside the nested loops would not say which round it came from.

The wait callback always returns WaitOutcome::Ended, so the other value, Terminated, is never fed into the walk. The declaration of setDevice says it is true when the tool started and that the tool is then waited for up to the limit, so a tool killed at the limit still counts as started. An outcome member that defaults to Ended lets a test choose Terminated without affecting the others. With three wireless adapters I expect the result 1 and the full six-entry journal.

setDevice is public, but the switching tests exercise it only through the walk, with the architecture of the machine they run on. A direct call with x86_64, aarch64 and x86 shows that the word passed in selects both the program to start and the process name to wait for. For aarch64 these are ./lib/devcon_aarch64 and devcon_aarch64, with a limit of 30. The disable flag must select the verb, and a refused start must give false without any wait. I check only the verb among the arguments here, because the switching tests already pin the quoted device argument.

MissingToolReportsFailure needs attention for a different reason. It calls switchWirelessAdapters with two arguments, and that overload goes through the system, by way of orvane::net::switchWireless, rather than through the tool. Only the DevconSetDevice call in that test concerns the missing tool. The overload that takes a DeviceConsole, with its default real start, is not tried there. In a folder without lib/, the tool cannot be executed, so that overload must return 0 as well.

The child can return only one exit code, so the third result needs its own digit. Today the code is result * 10 + direct. Putting the tool-based result at the hundreds keeps the other two digits where they are: a false success of the tool-based switch alone gives 100, and all three together give 111. That stays below 200, which the test support reserves for a namespace it could not build, so the two kinds of failure cannot be confused. The expected value remains 0.

Several of these tests need the tool path of the current machine, so a small helper for it is better than repeating the architecture lookup. Another helper builds the alternating journal from a list of device arguments. The literal 30 should stay in the checks: comparing with the constant from the header would let a changed limit pass silently. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -164,13 +164,18 @@
 struct RecordingTool {
     std::vector<ToolCall> starts;
     std::vector<std::pair<std::string, int>> waits;
+    // Starts and waits in the order they were asked for: "start <device argument>" and
+    // "wait <process name>".
+    std::vector<std::string> journal;
     int failAtStart = 0; // 1-based; 0 never fails
+    process::WaitOutcome outcome = process::WaitOutcome::Ended; // what every wait reports
 
     DeviceConsole console() {
         return DeviceConsole(
             [this](const std::string &program, const std::vector<std::string> &args,
                    const process::StartOptions &options) {
                 starts.push_back({program, args, options.elevate});
+                journal.push_back("start " + (args.empty() ? std::string() : args.back()));
                 process::StartResult r;
                 // starts.size() is counted after the push, so failAtStart 1 fails the first start.
                 // With 0 there is never a match, because the size is at least 1 here.
@@ -179,10 +184,51 @@
             },
             [this](std::string_view name, int limit) {
                 waits.emplace_back(std::string(name), limit);
-                // Every wait reports the tool as ended at once.
-                return process::WaitOutcome::Ended;
+                journal.push_back("wait " + std::string(name));
+                // Every wait answers at once, without sleeping.
+                return outcome;
             });
     }
+};
+
+// The tool's path for the machine the tests run on.
+std::string machineToolPath() {
+    std::string arch;
+    process::processorArchitecture(arch);
+    return DeviceConsole::toolPath(arch);
+}
+
+// The journal when the tool is started for these device arguments in turn and each start is waited
+// for before the next one.
+std::vector<std::string> waitedJournal(const std::vector<std::string> &deviceArgs,
+                                       const std::string &toolName) {
+    std::vector<std::string> out;
+    for (const std::string &arg : deviceArgs) {
+        out.push_back("start " + arg);
+        out.push_back("wait " + toolName);
+    }
+    return out;
+}
+
+// Three wireless adapters with a wired one between the first two, so that a failing start can have
+// adapters both before and after it.
+AdapterTable threeWirelessTable() {
+    AdapterTable table;
+    ScriptedAdapters source({
+        adapter("wlan0", net::kTypeIeee80211, true),
+        adapter("eth0", net::kTypeEthernet),
+        adapter("wlan1", net::kTypeIeee80211, true),
+        adapter("wlan2", net::kTypeIeee80211, true),
+    });
+    takeAdapterTable(table, source);
+    return table;
+}
+
+// The device arguments the tool gets for that table.
+const std::vector<std::string> kThreeWirelessArgs = {
+    "@\"/sys/devices/virtual/net/wlan0\"",
+    "@\"/sys/devices/virtual/net/wlan1\"",
+    "@\"/sys/devices/virtual/net/wlan2\"",
 };
 
 // Two wireless adapters: wlan0 keeps its sysfs path and wlan1 has it blanked, so both forms of the
@@ -201,38 +247,82 @@
 }
 
 // For both directions, there is one elevated start per wireless adapter and none for eth0. The
-// device argument is @"path", or @"name" when the path is empty. Each start is followed by one
-// wait with a limit of 30.
+// device argument is @"path", or @"name" when the path is empty. Each start is followed by its own
+// wait, with a limit of 30, before the tool is started for the next adapter.
 TEST(WirelessSwitching, StartsTheToolForEachWirelessAdapterAndWaits) {
-    std::string arch;
-    process::processorArchitecture(arch);
-    std::string program = DeviceConsole::toolPath(arch);
+    std::string program = machineToolPath();
+    // substr(6) drops the six characters of "./lib/". For example "./lib/devcon_x86_64"
+    // becomes "devcon_x86_64", the process name the wait looks for.
+    std::string toolName = program.substr(6);
+    const std::vector<std::string> devices = {"@\"/sys/devices/virtual/net/wlan0\"",
+                                              "@\"wlan1\""};
     AdapterTable table = startupTable();
     for (bool on : {false, true}) {
         RecordingTool tool;
         EXPECT_EQ(switchWirelessAdapters(table, on, tool.console()), 1);
         const char *verb = on ? "enable" : "disable";
         ASSERT_EQ(tool.starts.size(), 2u);
-        EXPECT_EQ(tool.starts[0].program, program);
-        EXPECT_EQ(tool.starts[0].args,
-                  (std::vector<std::string>{verb, "@\"/sys/devices/virtual/net/wlan0\""}));
-        EXPECT_TRUE(tool.starts[0].elevate);
-        EXPECT_EQ(tool.starts[1].args, (std::vector<std::string>{verb, "@\"wlan1\""}));
         ASSERT_EQ(tool.waits.size(), 2u);
-        // substr(6) drops the six characters of "./lib/". For example "./lib/devcon_x86_64"
-        // becomes "devcon_x86_64", the process name the wait looks for.
-        EXPECT_EQ(tool.waits[0], std::make_pair(program.substr(6), 30));
-    }
-}
-
-// When the first start fails, the result is 0, wlan1 is never started, and no wait is made. So a
-// wait follows only a start that succeeded.
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(tool.starts[i].program, program);
+            EXPECT_EQ(tool.starts[i].args, (std::vector<std::string>{verb, devices[i]}));
+            EXPECT_TRUE(tool.starts[i].elevate);
+            EXPECT_EQ(tool.waits[i], std::make_pair(toolName, 30));
+        }
+        EXPECT_EQ(tool.journal, waitedJournal(devices, toolName));
+    }
+}
+
+// Whichever start fails, the result is 0, the adapters before it were started and waited for, and
+// those after it are never started. A wait follows only a start that succeeded.
 TEST(WirelessSwitching, StopsAtTheFirstToolThatCannotStart) {
+    AdapterTable table = threeWirelessTable();
+    for (bool on : {false, true}) {
+        for (std::size_t failing = 1; failing <= kThreeWirelessArgs.size(); ++failing) {
+            SCOPED_TRACE(std::string(on ? "on" : "off") + ", failing start " +
+                         std::to_string(failing));
+            RecordingTool tool;
+            tool.failAtStart = static_cast<int>(failing);
+            EXPECT_EQ(switchWirelessAdapters(table, on, tool.console()), 0);
+            EXPECT_EQ(tool.starts.size(), failing);
+            EXPECT_EQ(tool.waits.size(), failing - 1);
+            // The journal of a full run, cut right after the failing start.
+            auto expected = waitedJournal(kThreeWirelessArgs, machineToolPath().substr(6));
+            expected.resize(2 * failing - 1);
+            EXPECT_EQ(tool.journal, expected);
+        }
+    }
+}
+
+// A tool killed at the limit did start, so the walk goes on to the next adapter and succeeds.
+TEST(WirelessSwitching, ToolKilledAtTheLimitDoesNotStopTheWalk) {
     RecordingTool tool;
-    tool.failAtStart = 1;
-    EXPECT_EQ(switchWirelessAdapters(startupTable(), false, tool.console()), 0);
-    EXPECT_EQ(tool.starts.size(), 1u);
-    EXPECT_TRUE(tool.waits.empty());
+    tool.outcome = process::WaitOutcome::Terminated;
+    EXPECT_EQ(switchWirelessAdapters(threeWirelessTable(), false, tool.console()), 1);
+    EXPECT_EQ(tool.journal, waitedJournal(kThreeWirelessArgs, machineToolPath().substr(6)));
+}
+
+// The architecture handed in picks the program and the process name, whatever this machine is.
+TEST(WirelessSwitching, SetDeviceUsesTheArchitectureItIsGiven) {
+    for (const std::string arch : {"x86_64", "aarch64", "x86"}) {
+        for (bool disable : {false, true}) {
+            SCOPED_TRACE(arch + (disable ? " disable" : " enable"));
+            RecordingTool tool;
+            EXPECT_TRUE(tool.console().setDevice(arch, "wlan0", disable));
+            ASSERT_EQ(tool.starts.size(), 1u);
+            EXPECT_EQ(tool.starts[0].program, "./lib/devcon_" + arch);
+            ASSERT_FALSE(tool.starts[0].args.empty());
+            EXPECT_EQ(tool.starts[0].args[0], disable ? "disable" : "enable");
+            EXPECT_TRUE(tool.starts[0].elevate);
+            ASSERT_EQ(tool.waits.size(), 1u);
+            EXPECT_EQ(tool.waits[0], std::make_pair("devcon_" + arch, 30));
+
+            RecordingTool refused;
+            refused.failAtStart = 1;
+            EXPECT_FALSE(refused.console().setDevice(arch, "wlan0", disable));
+            EXPECT_TRUE(refused.waits.empty());
+        }
+    }
 }
 
 TEST(WirelessSwitching, ToolPathPerArchitecture) {
@@ -254,11 +344,13 @@
         }
         AdapterTable table = startupTable();
         int result = switchWirelessAdapters(table, false);
+        // A default console makes the real start, which finds no tool here.
+        int throughTool = switchWirelessAdapters(table, false, DeviceConsole());
         int direct = DevconSetDevice("x86_64", "wlan0", 1);
         rmdir(dir);
-        // Packs both results into one code as switching*10 + direct. Only 0 means both calls
-        // failed; for example, a switching success alone would give 10.
-        return result * 10 + direct;
+        // Packs the results into one code as throughTool*100 + switching*10 + direct. Only 0 means
+        // all three calls failed; for example, a switching success alone would give 10.
+        return throughTool * 100 + result * 10 + direct;
     });
     EXPECT_EQ(code, 0);
 }
